A failure in the program packaging tests should point straight at what broke. Today one test runs eight worker command lines and labels failures with the first argument only, so `--version` and `--version --help` look alike, and what an accepted call prints goes unchecked. The README check sits inside another test, prints the whole README when a name is missing, and treats an unreadable README as missing names. Report each worker command line and each program's README mention as its own test, check accepted answers, and also cover `now --help` and `-h --version` as refused.

I start with the worker test, because its reporting is the weakest. `OnlyHelpOrVersionAloneAreTaken` holds an array of eight `Case` values and runs the worker once for each in a loop. Every assertion streams `c.args.front()` as its only label. Two of the cases begin with `--version` and two begin with `--help`, so the label does not identify the call that failed.

Take the case `{"--version", "--help"}`, which must end with status 2. If the worker printed the version for it instead of refusing, the check that `run.out` is empty would fail with the label `--version`. That is also the label of the plain `--version` case, which must succeed. A reader has to work back from the expected values to the array entry. With the whole command line shown, the same failure reads `lorvane-worker --version --help`.

The loop has a second cost. `run_tool` throws `std::runtime_error` when the program cannot be started, and an exception ends the test body, so the remaining cases never run. With one test per command line, each call gets its own result whatever happens to the others.

There is also a real gap in what the loop checks. For an accepted call it looks at the status and at an empty `run.err`, but not at `run.out`. A worker that exits with 0 and prints nothing when `LORVANE_POLL_SECONDS` is `bad` passes today. That is the situation this test is about, since the comment above it says arguments are handled before a setting is read. I therefore want the start of the answer checked here too: `lorvane-worker ` for the version and `usage: lorvane-worker` for both forms of help.

I keep the version expectation to the program's name and a space. The same file already compares the version output of the listed programs with an exact line in `EveryProgram`, and the worker has to be on that list. Repeating the full line here would give two places to maintain for one format. What this test adds is that the answer still arrives with a bad setting, and the start of the text is enough to show that.

The simplest alternative is to keep the loop and join the arguments into a label. That fixes the label but not the early end after an exception, and the result is still one pass or fail for all the command lines. The file already uses a parameterised suite for the listed programs, so a second one for worker calls follows an existing pattern. I keep the name `WorkerArguments` for the fixture and the same test name, so the checks are still easy to find.

A parameterised test over a struct needs some care with printing. GoogleTest shows the parameter of a failing test, and for a struct it does not know how to print it falls back to dumping bytes, which helps nobody. A `PrintTo` overload for `WorkerCall` that writes the command line solves this, and it also makes the streamed labels unnecessary. Each call also carries a short name such as `VersionThenHelp`, because a name derived from `--` would consist of nothing but underscores.

The command lines deserve two more cases. The present ones with a second word all start with an accepted option, so nothing pins down an accepted option that comes after an unknown word, and `-h` is tried only by itself. The stated rule is that exactly one of `--version`, `--help` or `-h` gives status 0 and that anything else is refused. Both `now --help` and `-h --version` must therefore end with status 2, an empty standard output and the usage on standard error.

The README check has the same kind of problem. It is a loop inside `HoldsEveryProgramAndEveryBuiltOne`, next to the checks for duplicates and for built files. It uses `EXPECT_THAT(text.str(), ::testing::HasSubstr(program))`, and a failing matcher prints the actual value, which here is the entire README. With two missing names the README is printed twice, and the useful sentence follows each copy.

The way the file is read can also mislead. An `std::ifstream` that fails to open leaves `text` empty, so a missing README is reported as every program being absent from it. `read_file` from the tools' test support throws when the file cannot be read, so the report then states the actual cause. That header is already included, and once the stream code is gone `<fstream>` and `<sstream>` are no longer needed, while `PrintTo` calls for `<ostream>`.

The README check fits best as another `TEST_P` of `EveryProgram`, which already runs once per listed program. For a program that the README does not mention, the present test fails as a whole and prints the full text. The new one fails only for that program and prints the short message ending in `is not in the README`. I search with `find` and compare with `npos` inside `EXPECT_TRUE` to keep the text out of the output. It is the same substring condition as before, so a README that passes today still passes. Reading the file once per program is a small cost for a test that is independent of the others.

Nothing is loosened on the way. The duplicate check, the check that `lorvane-worker` is listed and the scan of `LORVANE_BIN_DIR` stay in `HoldsEveryProgramAndEveryBuiltOne`. The eight worker calls keep their arguments, their statuses and the bad `LORVANE_POLL_SECONDS` setting. The opening comment of the file should mention the README and the worker's arguments, since both are checked here and it names neither.

One effect is visible to people who run these tests selectively. The worker test now appears under a prefix and with a case name, for example `Calls/WorkerArguments.OnlyHelpOrVersionAloneAreTaken/Version`, so a filter that spells out the old full name no longer matches it. Whether any script uses such a filter still has to be checked, although I think it is unlikely. In return, a single command line can be selected by itself, which the loop never allowed.

@@ -1,15 +1,15 @@
 // The one list of programs (cmake/Programs.cmake): every program of it is
-// built, answers --version and --help as GNU programs do, and nothing built
-// is left off the list.
+// built, answers --version and --help as GNU programs do and is named in the
+// README, and nothing built is left off the list. The worker refuses any
+// other arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
 }
 
 class EveryProgram : public ::testing::TestWithParam<std::string> {};
+
+// One call of the worker: the test's name, the arguments, the exit status, and how standard output
+// begins when the call is taken.
+struct WorkerCall {
+  std::string name;
+  std::vector<std::string> args;
+  int status;
+  std::string answer{};
+};
+
+// A failing test shows the whole command line as its parameter.
+void PrintTo(const WorkerCall& call, std::ostream* out) {
+  *out << "lorvane-worker";
+  for (const std::string& arg : call.args) {
+    *out << " " << arg;
+  }
+}
+
+class WorkerArguments : public ::testing::TestWithParam<WorkerCall> {};
 
 TEST_P(EveryProgram, AnswersVersionOnStandardOutput) {
   const std::string program = GetParam();
@@ -67,6 +86,15 @@
   }
 }
 
+// The README introduces every program an operator gets.
+TEST_P(EveryProgram, IsNamedInTheReadme) {
+  const std::string program = GetParam();
+  // Throws when the README cannot be read, so a lost file is not taken for a missing name.
+  const std::string readme = read_file(fs::path(LORVANE_SOURCE_DIR) / "README.md");
+  // Not a matcher: its failure would print the whole README.
+  EXPECT_TRUE(readme.find(program) != std::string::npos) << program << " is not in the README";
+}
+
 // One instance of each test per listed program, named by test_name.
 INSTANTIATE_TEST_SUITE_P(Listed, EveryProgram, ::testing::ValuesIn(listed_programs()), test_name);
 
@@ -76,13 +104,6 @@
   // A set smaller than the list means some name appears twice.
   EXPECT_EQ(listed.size(), programs.size()) << "a program is listed twice";
   EXPECT_TRUE(listed.count("lorvane-worker"));
-  // The README introduces every program an operator gets.
-  std::ifstream readme(fs::path(LORVANE_SOURCE_DIR) / "README.md");
-  std::stringstream text;
-  text << readme.rdbuf();
-  for (const std::string& program : programs) {
-    EXPECT_THAT(text.str(), ::testing::HasSubstr(program)) << program << " is not in the README";
-  }
   for (const auto& entry : fs::directory_iterator(LORVANE_BIN_DIR)) {
     const std::string name = entry.path().filename().string();
     // Only regular files named lorvane-something count; anything else in the build's bin folder is
@@ -95,30 +116,37 @@
 
 // The worker takes --help or --version alone; anything else is refused
 // before a setting is read.
-TEST(WorkerArguments, OnlyHelpOrVersionAloneAreTaken) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  // Exactly one of --version, --help or -h gives status 0; a second word, a bare "--", an unknown
-  // word or a near miss gives status 2.
-  const Case cases[] = {
-      {{"--version"}, 0},     {{"--help"}, 0}, {{"-h"}, 0},  {{"--version", "--help"}, 2},
-      {{"--help", "now"}, 2}, {{"--"}, 2},     {{"run"}, 2}, {{"--versions"}, 2},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run =
-        run_tool(tool_path("lorvane-worker"), c.args, {{"LORVANE_POLL_SECONDS", "bad"}});
-    EXPECT_EQ(run.status, c.status) << c.args.front();
-    if (c.status == 2) {
-      // A refused call prints nothing on standard output and its usage on standard error.
-      EXPECT_EQ(run.out, "") << c.args.front();
-      EXPECT_THAT(run.err, ::testing::HasSubstr("usage: lorvane-worker")) << c.args.front();
-    } else {
-      EXPECT_EQ(run.err, "") << c.args.front();
-    }
+TEST_P(WorkerArguments, OnlyHelpOrVersionAloneAreTaken) {
+  const WorkerCall& call = GetParam();
+  const ToolRun run =
+      run_tool(tool_path("lorvane-worker"), call.args, {{"LORVANE_POLL_SECONDS", "bad"}});
+  EXPECT_EQ(run.status, call.status);
+  if (call.status == 2) {
+    // A refused call prints nothing on standard output and its usage on standard error.
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, ::testing::HasSubstr("usage: lorvane-worker"));
+  } else {
+    // A taken call answers on standard output although the setting is bad.
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, StartsWith(call.answer));
   }
 }
 
+// Exactly one of --version, --help or -h gives status 0; a second word on either side, a bare
+// "--", an unknown word or a near miss gives status 2.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WorkerArguments,
+    ::testing::Values(WorkerCall{"Version", {"--version"}, 0, "lorvane-worker "},
+                      WorkerCall{"Help", {"--help"}, 0, "usage: lorvane-worker"},
+                      WorkerCall{"ShortHelp", {"-h"}, 0, "usage: lorvane-worker"},
+                      WorkerCall{"VersionThenHelp", {"--version", "--help"}, 2},
+                      WorkerCall{"ShortHelpThenVersion", {"-h", "--version"}, 2},
+                      WorkerCall{"HelpThenWord", {"--help", "now"}, 2},
+                      WorkerCall{"WordThenHelp", {"now", "--help"}, 2},
+                      WorkerCall{"BareDashes", {"--"}, 2},
+                      WorkerCall{"UnknownWord", {"run"}, 2},
+                      WorkerCall{"NearMiss", {"--versions"}, 2}),
+    [](const ::testing::TestParamInfo<WorkerCall>& call) { return call.param.name; });
+
 }  // namespace
 }  // namespace lorvane::test
